The Weckbox tests leave several edge cases unpinned. No sphere row covers a path that ends short of the volume, and no row covers one that stays wholly within either shape. Nothing checks that watched objects are observed afresh after ReInit or after game time runs back, or that a crossing during skipped frames is noticed. A resized handle list is not followed into the next evaluation, and few kinds of damaged record are tried. Please cover these cases, so that a regression in them shows up as a failing test. Weckbox itself should behave as before.

The container has to decide whether an object is inside from two positions, the current one and the one from the previous evaluation. For an object that moved, the whole path between them is tested, so that a fast object cannot jump through. The table of worked cases is the right place to pin that rule, but its moving sphere rows all run from x = 120 to x = 80 past a centre at x = 100. In each of them the nearest point of the path lies between the two ends.

That leaves a typical geometric mistake unnoticed. If the sphere test measured the distance to the infinite line instead of the segment, the rows through the centre, touching the surface and passing beside would all still give the expected answers. A path from (130, 200, 300) to (115, 200, 300) separates the two. The line runs through the centre, at distance 0, while the nearest point of the segment is 15 away, outside the radius of 10. The row therefore expects false, and so does the same path walked in the opposite direction.

The opposite mistake is to look only for a crossing of the surface. A path from x = 95 to x = 105 never meets the sphere's surface, yet the object is inside the whole time. An intersection test that asks only for a surface hit would answer false and cause a spurious leave. I add this case for the sphere and for the box, because the two shapes probably use different arithmetic and one being right says little about the other.

For the box I also want a path that stops just short of a face, from x = 130 to x = 111 with the face at x = 110, and a diagonal that cuts a corner. The existing diagonal row expects a miss, so an implementation that rejects diagonals too eagerly would satisfy it. From (100, 212, 300) to (120, 192, 300) the sum of x and y is always 312, so the path passes through (108, 204, 300). That point is within 10 in x and within 5 in y of the centre, and the expected answer is true.

I choose positions that keep a clear margin from the surface. A path whose end lies exactly on the sphere would raise a question of strict or inclusive comparison at the end point, and that is a different matter from the length of the path. The chosen rows fail only if the path rule itself is wrong.

The second group concerns the moment when the kept states no longer apply. ReInit promises that every watched object is observed afresh at the next evaluation, and an evaluation also resets its states when game time has gone back. The observable consequence is that an object standing inside enters again, while an object standing outside causes no call at all. I use one object of each kind, so that a single journal shows both halves.

Concretely, with one object at (1, 0, 0) and one at (50, 0, 0), the first frame writes one "Teller.OnEnterOrLeave(true)". After ReInit and another frame, the cleared journal must contain exactly that line again. A reset that did nothing would leave it empty, and one that treated the outside object as leaving would add a line ending in "(false)". One more frame must then be silent, which shows that the reset happens once and not on every run.

For time running back I let three frames pass, so the clock stands at 60, and then set it to 0. The next frame runs at 20, which is behind the last evaluation. The frame after it runs at 40, ahead of the new evaluation, and must not reset anything. I keep a script child as the witness in both tests and do not add a plain child, because whether a plain child is switched a second time is a separate question.

Skipped frames deserve a case of their own. With RunEveryFrames at 3 the existing test expects evaluations at the frame indices 3, 6 and 9, but it only looks at the evaluation time. An object may be at -30 in the evaluation at index 3, at the centre in the following frame and at 30 when index 6 comes. The kept position must be the one from the last evaluation and not from the last frame. If it were refreshed in every frame, the object would already have stood at 30 for one frame by then, and the crossing would be lost.

The test for a grown list stops after looking at the entries and the attribute row. No child is added before the box is activated, so nothing could report a second enter even if another frame ran. I give it a script child and one further frame. The journal must still hold only the first call, which covers both the kept state of the player and the null entries that take part in that evaluation.

Shrinking is the counterpart. Resizing keeps the first entries of the three per-object lists, so after going from two entries to one the kept object should still be inside and should not enter again. GetWatchState answers 0 for an index past the end, which alone proves little. I therefore also move the dropped object into the sphere and expect silence, because that is what a level would notice if the entry were still watched.

For the stored record, the present uneven case lowers the positions count. In the good record the positions count stands at byte 112 and the two positions take 24 bytes, so the watch states count is at 112 + 4 + 24 = 140. Setting that count to 1 leaves handles and positions in agreement at 2 and isolates the third list. I assert that the good record holds 2 at both offsets, so that an error in the offsets shows up directly and not as a case that damages the wrong byte.

The other additions are a version above the supported one, a cut in the middle of a field and a cut in the middle of a list. Version 4 should give the same wording as version 2 with the other number. A record of 62 bytes contains two of the four bytes of RunEveryFrames. The storage refuses a read that is longer than what remains, so the message is the same as for the cut at 60. For the two damaged lists I leave the wording open, as the existing uneven case does, while the shared loop still checks the number of messages and the untouched fields.

Building a separate fixture for damaged input would be possible, but the two tables already have the right checks and report the failing row by its text. New rows there cost little and inherit those checks. Only the behaviour over several frames needs tests of its own. What remains to be confirmed by running the suite is that the program gives these answers, since I derive them from its stated contract and from neighbouring cases.

@@ -300,6 +300,12 @@
         {"sphere: moved through the centre", true, 0, {80, 200, 300}, {120, 200, 300}, true},
         {"sphere: path touching the surface", true, 0, {80, 210, 300}, {120, 210, 300}, true},
         {"sphere: path passing beside", true, 0, {80, 211, 300}, {120, 211, 300}, false},
+        // The line through both points meets the centre, but the path itself stays 5 or more off
+        // the surface. Only the stretch between the two positions counts.
+        {"sphere: path stopping short of the surface", true, 0, {115, 200, 300}, {130, 200, 300}, false},
+        {"sphere: path leading away from the surface", true, 0, {130, 200, 300}, {115, 200, 300}, false},
+        // This path never meets the surface, yet the object is inside all the time.
+        {"sphere: path wholly inside", true, 0, {105, 200, 300}, {95, 200, 300}, true},
         {"sphere: moved within a hair counts as still", true, 0, {110, 200, 300}, {110.0000005f, 200, 300}, false},
         {"box: centre", false, 0, {100, 200, 300}, {100, 200, 300}, true},
         {"box: exactly Width along x", false, 0, {110, 200, 300}, {110, 200, 300}, true},
@@ -312,6 +318,10 @@
         {"box: crossing in z only at the edge", false, 0, {110, 205, 290}, {110, 205, 310}, true},
         {"box: parallel to the x faces, above the box", false, 0, {80, 200, 303}, {120, 200, 303}, false},
         {"box: diagonal path missing a corner", false, 0, {108, 180, 300}, {130, 202, 300}, false},
+        // x + y is 312 all along this path, so it passes through (108, 204, 300).
+        {"box: diagonal path cutting a corner", false, 0, {120, 192, 300}, {100, 212, 300}, true},
+        {"box: path stopping short of the near face", false, 0, {111, 200, 300}, {130, 200, 300}, false},
+        {"box: path wholly inside", false, 0, {105, 200, 300}, {95, 200, 300}, true},
         {"box: moving on the far side", false, 0, {80, 220, 300}, {120, 220, 300}, false},
         // Turned by 90 degrees, the box is 5 wide in world x and 10 deep in world y.
         {"rotated box: in the world box, outside the turned one",
@@ -580,6 +590,84 @@
     EXPECT_EQ(g_Journal, (std::vector<std::string>{"A Lamp", "D Lamp"}));
 }
 
+TEST_F(WeckboxTest, ReInitObservesTheObjectsAfreshAtTheNextEvaluation)
+{
+    ScriptChild teller("Teller", {"OnEnterOrLeave"});
+    AddChild(&teller, "Teller", &teller);
+    // One object of each kind: the one inside has to enter again, the one outside has to stay
+    // silent.
+    RtsObject* inside = Watched("Inside", {1, 0, 0});
+    RtsObject* outside = Watched("Outside", {50, 0, 0});
+    Watch({inside, outside});
+    box->Activate(Handle(), 0);
+    Frame();
+    const std::vector<std::string> entered = {"Teller.OnEnterOrLeave(true)"};
+    ASSERT_EQ(g_Journal, entered);
+
+    g_Journal.clear();
+    box->ReInit();
+    Frame();
+    EXPECT_EQ(g_Journal, entered) << "seen for the first time again";
+    EXPECT_EQ(box->GetWatchState(0), Weckbox::eWS_INSIDE);
+    EXPECT_EQ(box->GetWatchState(1), Weckbox::eWS_OUTSIDE);
+
+    g_Journal.clear();
+    Frame();
+    EXPECT_TRUE(g_Journal.empty()) << "the reset holds for one evaluation";
+}
+
+TEST_F(WeckboxTest, GameTimeRunningBackObservesTheObjectsAfresh)
+{
+    ScriptChild teller("Teller", {"OnEnterOrLeave"});
+    AddChild(&teller, "Teller", &teller);
+    RtsObject* inside = Watched("Inside", {1, 0, 0});
+    RtsObject* outside = Watched("Outside", {50, 0, 0});
+    Watch({inside, outside});
+    box->Activate(Handle(), 0);
+    Frame();
+    Frame();
+    Frame();
+    const std::vector<std::string> entered = {"Teller.OnEnterOrLeave(true)"};
+    ASSERT_EQ(g_Journal, entered);
+
+    // The last evaluation ran at time 60; the next one runs at 20 and thus before it.
+    g_Journal.clear();
+    rts.time = 0;
+    Frame();
+    EXPECT_EQ(g_Journal, entered) << "the states from the later time do not count";
+    EXPECT_EQ(box->GetWatchState(0), Weckbox::eWS_INSIDE);
+    EXPECT_EQ(box->GetWatchState(1), Weckbox::eWS_OUTSIDE);
+
+    // From here on the clock moves forward again.
+    g_Journal.clear();
+    Frame();
+    EXPECT_TRUE(g_Journal.empty());
+}
+
+TEST_F(WeckboxTest, ACrossingDuringSkippedFramesIsSeenAtTheNextEvaluation)
+{
+    ScriptChild teller("Teller", {"OnEnterOrLeave"});
+    AddChild(&teller, "Teller", &teller);
+    Set<DWORD>("RunEveryFrames", 3);
+    RtsObject* bullet = Watched("Bullet", {-30, 0, 0});
+    Watch({bullet});
+    box->Activate(Handle(), 0);
+    // The fourth frame is the first that evaluates.
+    for (int frame = 0; frame < 4; ++frame)
+        Frame();
+    ASSERT_EQ(box->GetWatchState(0), Weckbox::eWS_OUTSIDE);
+    MoveTo(bullet, {0, 0, 0});
+    Frame();
+    EXPECT_TRUE(g_Journal.empty()) << "at the centre, but in a skipped frame";
+    // The bullet already stands at 30 in the last skipped frame, so the crossing is found only if
+    // the path starts at the position of the last evaluation.
+    MoveTo(bullet, {30, 0, 0});
+    Frame();
+    Frame();
+    EXPECT_EQ(g_Journal, std::vector<std::string>{"Teller.OnEnterOrLeave(true)"});
+    EXPECT_EQ(box->GetWatchState(0), Weckbox::eWS_INSIDE);
+}
+
 TEST_F(WeckboxTest, RunEveryFramesThreeEvaluatesEveryThirdFrame)
 {
     Set<DWORD>("RunEveryFrames", 3);
@@ -630,6 +718,9 @@
 
 TEST_F(WeckboxTest, GrowingTheListKeepsTheFirstEntryAndAddsUnknownNullEntries)
 {
+    // Reports each enter, so that a second one would show in the journal.
+    ScriptChild teller("Teller", {"OnEnterOrLeave"});
+    AddChild(&teller, "Teller", &teller);
     RtsObject* player = Watched("Player", {0, 0, 0});
     Watch({player});
     box->Activate(Handle(), 0);
@@ -657,6 +748,35 @@
     EXPECT_STREQ(row.name, "HandleList");
     EXPECT_EQ(row.count, 3u);
     EXPECT_FALSE(box->GetHandleList(nullptr));
+    // The null entries take part in this evaluation and must not cause a call either.
+    Frame();
+    EXPECT_EQ(g_Journal, std::vector<std::string>{"Teller.OnEnterOrLeave(true)"}) << "only the first enter";
+    EXPECT_EQ(box->GetWatchState(0), Weckbox::eWS_INSIDE);
+}
+
+TEST_F(WeckboxTest, ShrinkingTheListKeepsTheFirstEntryAndForgetsTheRest)
+{
+    ScriptChild teller("Teller", {"OnEnterOrLeave"});
+    AddChild(&teller, "Teller", &teller);
+    RtsObject* kept = Watched("Kept", {1, 0, 0});
+    RtsObject* dropped = Watched("Dropped", {50, 0, 0});
+    Watch({kept, dropped});
+    box->Activate(Handle(), 0);
+    Frame();
+    ASSERT_EQ(box->GetWatchState(1), Weckbox::eWS_OUTSIDE);
+
+    Set<int>("HandleListSize", 1);
+    EXPECT_EQ(box->GetHandleCount(), 1u);
+    EXPECT_EQ(box->GetWatchState(0), Weckbox::eWS_INSIDE);
+    EXPECT_EQ(box->GetWatchState(1), 0) << "past the end of the list";
+    tagSCO handle{};
+    box->GetHandleList(&handle);
+    EXPECT_TRUE(Handle(static_cast<_GUID&>(handle)) == kept->GetHandle());
+
+    // The dropped object walks in unnoticed, and the kept one does not enter a second time.
+    MoveTo(dropped, {0, 0, 0});
+    Frame();
+    EXPECT_EQ(g_Journal, std::vector<std::string>{"Teller.OnEnterOrLeave(true)"});
 }
 
 TEST_F(WeckboxTest, TheEditorSeesTheExtentsOfTheCurrentShapeOnly)
@@ -809,6 +929,19 @@
     // The last-positions count (after 4 + 16 + 20 + 20 + 8 + 8 bytes and 2 handles) says 1.
     const std::size_t positions = 4 + 16 + 20 + 20 + 8 + 8 + 4 + 32;
     uneven[positions] = 1;
+    // The watch-states count follows the two positions of 12 bytes each. With this count alone
+    // changed, handles and positions still agree.
+    const std::size_t states = positions + 4 + 2 * 12;
+    ASSERT_EQ(good[positions], 2u);
+    ASSERT_EQ(good[states], 2u);
+    std::vector<BYTE> unevenStates = good;
+    unevenStates[states] = 1;
+    std::vector<BYTE> version4 = good;
+    version4[0] = 4;
+    // Two of the four bytes of RunEveryFrames are there.
+    std::vector<BYTE> splitField(good.begin(), good.begin() + 62);
+    // The count promises two watch states and one follows.
+    std::vector<BYTE> splitList(good.begin(), good.begin() + states + 4 + 4);
     struct Case
     {
         const char* what;
@@ -821,6 +954,10 @@
         {"version 2", version2, "2 Weckbox::Serialize: Unsupported version 2 (expected 3)"},
         {"cut after the handles", truncated, "2 Weckbox::Serialize: Can't read RunEveryFrames"},
         {"lists of different length", uneven, nullptr},
+        {"watch states shorter than the other lists", unevenStates, nullptr},
+        {"version 4", version4, "2 Weckbox::Serialize: Unsupported version 4 (expected 3)"},
+        {"cut inside a field", splitField, "2 Weckbox::Serialize: Can't read RunEveryFrames"},
+        {"cut inside the watch states", splitList, nullptr},
     };
     for (const Case& c : cases)
     {
